An export is first written to a hidden temporary file in the exports folder, and that file's name carries the number of the writing process. If the game is killed before the rename, the file stays there. A later run has another process number, so it does not reuse the file, and full-size copies of the save can pile up where the player does not see them. Exporting under a name should clear away such leftovers of the same name when their process no longer runs. A file whose process is still running must stay, and trouble while clearing must not make the export fail.

offer() does not write straight into the target. It builds a hidden name from a dot, the export name, ".tmp" and the result of getpid(), opens that file, and later renames it over the target. This keeps the target either old or completely new. The process number in the name keeps two running copies of the game from writing into the same temporary file.

The same process number causes the leftover problem. If the process dies between fopen and the rename, no code of that process can remove its temporary file. The next run normally has a different number, so it opens a different path and does not touch the old one. Suppose process 17 dies while exporting "a.json" and leaves ".a.json.tmp17". When process 42 then exports "a.json", the present lines only compute and open ".a.json.tmp42", so ".a.json.tmp17" stays. The leading dot hides it from an ordinary folder listing, so the player is unlikely to notice it.

A fixed temporary name without the number would overwrite leftovers automatically, but it would bring back the sharing between processes that the existing comment rules out. Deleting by age would need an arbitrary limit, and a slow disk could make a live file look old. The name already says who wrote the file, so I prefer to ask the system about that process. kill() with signal 0 sends nothing and only checks whether the process exists. I treat a file as abandoned only when kill() fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so its file stays.

The pattern of the name now has two users, the writing and the clearing, so I want one function, temporaryPrefix(), to build the part before the number. The GCC 12 remark moves there together with the appending it explains. In the example the prefix is ".a.json.tmp", and process 42 still gets ".a.json.tmp42", exactly the name it gets today. For ".a.json.tmp17", writerOf() parses 17, kill() reports ESRCH, and the file is removed before the new one is opened.

The parsing has to be strict, because a wrong number is dangerous for kill(): 0 and negative values address groups of processes, not a single one. writerOf() therefore demands that everything after the prefix is one number and that it is positive, and it returns 0 otherwise. A file called ".a.json.tmpold" gives 0 and is left alone, and so does ".a.json.tmp17x". A temporary file of our own process passes the existence check, so it is kept and then truncated by the "wb" open, as happens now.

I clear before writing instead of after the rename, because abandoned copies may occupy the very space that the new export needs. The clearing is a courtesy, so it must not decide whether the export succeeds. The directory iteration and the removal both use error codes and ignore them, and they use their own variables, so the ec in offer() is not disturbed. A folder that cannot be listed simply keeps its leftovers.

Two limits are acceptable to me. If the system has given the dead process's number to a new process, the leftover survives until an export that happens after that process has ended. The check also knows only the processes of this machine, so a data folder shared between machines could have a live file mistaken for an abandoned one. The other writer's rename would then find no file, and its export would probably fail with an error. The data folder is most likely local, so I do not add machine names to the pattern. I also restrict the clearing to the name being exported, which keeps the match narrow.

A test should put a file with the number of a child process that has ended and been waited for into the exports folder, call offer() with the same name, and check that the file is gone and the export holds the new text. Alongside it, a file with the number of a living process, such as the parent, one with a non-numeric ending, and one for another export name should all survive. The header comment should mention the clearing, since it is a visible effect of offer() on the folder. The two extra includes serve from_chars and kill().

@@ -2,11 +2,13 @@
  * Exports are written to disk before offer() returns; imports are read at once but delivered
  * later. offer() reports failure by throwing, pick() by returning false and never calling back. A
  * successful pick() queues the callback with its text in a system of the world, whose lateUpdate()
- * runs it, so the world must be stepped for the text to arrive.
+ * runs it, so the world must be stepped for the text to arrive. offer() also clears away the
+ * temporary files that processes killed during an export of the same name left behind.
  */
 #include "app/folder_file_exchange.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "engine/scene/world.hpp"
@@ -44,6 +47,38 @@
     std::vector<std::function<void()>> pending_;
 };
 
+// The name of an export's temporary file up to the process number: ".a.json.tmp" for "a.json".
+std::string temporaryPrefix(std::string_view name) {
+    // Built by appending: GCC 12 misreports "." + string at -O3 (-Wrestrict).
+    std::string prefix(1, '.');
+    prefix.append(name).append(".tmp");
+    return prefix;
+}
+
+// The number of the process that wrote the temporary file called `file`; 0 when the name is not
+// `prefix` followed by a process number.
+pid_t writerOf(std::string_view file, std::string_view prefix) {
+    if (!file.starts_with(prefix)) return 0;
+    file.remove_prefix(prefix.size());
+    const char* const last = file.data() + file.size();
+    pid_t pid = 0;
+    const auto [end, err] = std::from_chars(file.data(), last, pid);
+    return err == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Removes the temporary files whose process is gone. What cannot be listed or removed stays:
+// the export does not depend on it.
+void removeAbandoned(const fs::path& dir, std::string_view prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = writerOf(it->path().filename().string(), prefix);
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means it may.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
 std::runtime_error failure(const std::string& what, int code) {
     return std::runtime_error(what + ": " + std::strerror(code));
 }
@@ -65,12 +100,12 @@
     if (ec) throw std::runtime_error("cannot make the folder " + dir.string() + ": " + ec.message());
     const fs::path target = dir / std::string(name);
     // Written beside and renamed over: the file is the old one or the whole new text.
-    // Built by appending: GCC 12 misreports "." + string at -O3 (-Wrestrict).
-    std::string hidden(1, '.');
+    const std::string prefix = temporaryPrefix(name);
+    // Before the writing, so that the space they take is free for the new file.
+    removeAbandoned(dir, prefix);
     // For "a.json" in process 42 this gives ".a.json.tmp42", so two processes do not share a
     // temporary file.
-    hidden.append(name).append(".tmp").append(std::to_string(::getpid()));
-    const fs::path tmp = dir / hidden;
+    const fs::path tmp = dir / (prefix + std::to_string(::getpid()));
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) throw failure("cannot write " + tmp.string(), errno);
     // `ok` stands last in the steps below so that each call still runs after a failure, fclose
